Most of the organizer's tests that delete, sort or reopen words look only at the jukugo column, and their check of COMP reads only its jukugo. A reading left behind in a deleted row, or paired with the wrong jukugo in COMP, would pass there unnoticed. These tests should compare each jukugo together with its reading. Please also cover deletions at different rows and in different orders, words sharing a jukugo or a reading, deleting again after reopening, a longer dictionary through save and reload, and the table model without a window. Existing checks must not get weaker.

The organizer's job is to move pairs around: a jukugo and its reading leave COMP together, stand in one row, and go back together. The tests I am looking at check only half of that in several places. Column(1) gives the jukugo column as a QStringList, and CompJukugo converts only the jukugo list of COMP. Neither says anything about the reading beside a jukugo.

Take the deletion in ClosingWritesTheRemainingWordsBackInTableOrder. After row 1 is deleted, the present check expects Column(1) to be 入口, an empty string, 日本, 本日, and Column(0) to lose its "2". If the model emptied the jukugo and the number but left とうじつ in the third cell, both of those checks would still pass. With whole rows compared, the second row would come out as an empty jukugo with とうじつ, which differs from a pair of two empty strings, and the test fails where the fault is.

COMP has the same blind spot. At the end of that test CompJukugo is expected to give 入口, 日本, 本日. A COMP holding 入口 with にほん and 日本 with いりぐち gives exactly the same three strings. The two files are compared separately there, so the disk is covered, but the match is played from COMP in memory. In FailedSaveIsReportedAndKeepsTheWordsInMemory the memory is all that is left, and only its jukugo are compared.

So I want one way of reading the table and one way of reading COMP that both give Words, the type the tests already pass to Open. RowsOf takes a QAbstractItemModel, so it serves the window's table and a bare WordTableModel alike. Utf8Of takes a WordListPair and reads it through Get, which returns the jukugo and the reading at one index together. The fixture wraps them as Rows and CompWords, and CompJukugo has no further use once its callers compare pairs.

The obvious smaller step would be to add a Column(2) check after each Column(1) check. I decide against it, because two parallel lists leave the reader to match them up by position, and the next test could easily forget the second one again. A list of pairs puts 当日 beside とうじつ in the expectation itself. Column stays, because the number column is still compared on its own, and the cut text of the huge entry is still read through it.

For the state after closing I add ExpectSaved, which splits the expected words into two lists, compares both files byte for byte through FileContent, and compares CompWords with the same words. It keeps the CR LF and CP932 checks that ReadBytes and FileContent make today. I considered parsing the files back into pairs instead, but that would loosen the check on the line ends, so the bytes stay the measure.

A deleted row needs a value to compare with, and I call it kEmptied: a pair of two empty strings. This is not the same as a row that came from a file with one empty cell. RowsWithAnEmptyCellGoBackAsTheyAre has 気分 without a reading and ほんじつ without a jukugo, and both must be saved as they are. Its expectation now spells those two rows out as pairs, so a reading that slid up to fill the gap beside 気分 would show in the table and in COMP as well as in the file.

Next come the positions. The present closing test deletes row 1 of four, which is neither end of the table. An error at an end, or one that appears only with several deletions, needs other rows. I make that a data-driven test over the first row, the last, two neighbours, the last followed by the first, and the first three. For the last of these, the expected rows after the loop are three emptied ones and 本日 with ほんじつ; std::erase then leaves the one pair that the files and COMP must hold. The count is taken from that same list, so it must read "1". No case empties the last word, since that is refused with a dialog and has its own test.

Words that look alike in one column are the case the old checks could not express at all. With 今日 read both きょう and こんにち, a jukugo-only check sees one 今日 left and cannot tell which. I load 今日 with こんにち, 箸 with はし, 今日 with きょう and 橋 with はし. In reading order that gives 今日 きょう, 今日 こんにち, 箸 はし, 橋 はし: FillSorted documents that identical readings keep their order in COMP, so 箸 stays before 橋. Deleting rows 0 and 3 must leave 今日 with こんにち and 箸 with はし.

Reopening deserves its own case because row numbers mean something else the second time. After 入口 is deleted and the window closed, row 0 of the new table is 当日. Deleting row 0 again must take 当日 with its reading and leave 日本 and 本日. The existing reopening test stops at showing the rebuilt table, so I keep it, sharpen it to whole rows and let it check the save in between.

Four words are also too few to show a pairing that drifts. ShippedLike already builds distinct words whose readings follow from their kanji, so I open 200 of them and require the shown rows to be a permutation of the loaded pairs; the order itself is not restated there. Then each third row from the first is deleted, the remaining pairs are checked in the files and in COMP, and after a reload the table must show them in the same order. That order should hold because the files were written in the table's order, which is already the reading order.

The model can be tested without a window too, and WordTable has only a test of the redraw signal so far. I add that an emptied row shows nothing in any of its three columns while the others keep their numbers, that emptying one row twice lowers KeptCount once, that new words replace rows emptied earlier, and that MoveKeptRowsTo appends whole pairs behind words already in the list and leaves the table with no rows. The last point matters because its header promises appending, while the window's own use probably always starts from an empty list.

Two smaller places follow the same idea. HugeEntryIsShownCutAndKeptWhole compares only the jukugo file, so I add the reading file, which must hold ながい and then にほん. TheLastWordCannotBeDeleted ends with the table and the count; I let it close the organizer and check that 日本 and にほん are what is saved after two refusals. The order of equal readings is compared with the readings themselves, so あ before ア and かっこ before かつこ stand in the expectation rather than only in the comment.

What I have to be careful about is that nothing gets weaker. Each jukugo-only comparison is replaced by one that contains the same jukugo in the same order plus the readings, and the separate file comparisons move into ExpectSaved unchanged in strictness. The one new include is word_list.h, since the tests now name WordListPair directly. Everything here describes behaviour that the headers promise, so no program code should need to change.

@@ -35,6 +35,7 @@
 #include "sorted_fill.h"
 #include "text_widths.h"
 #include "widget_test_support.h"
+#include "word_list.h"
 #include "word_table_model.h"
 
 namespace renkomi::organizer {
@@ -51,6 +52,37 @@
 
 const Words kFourWords = {
     {"日本", "にほん"}, {"本日", "ほんじつ"}, {"入口", "いりぐち"}, {"当日", "とうじつ"}};
+// The same words in reading order, as the organizer shows them.
+const Words kFourSorted = {
+    {"入口", "いりぐち"}, {"当日", "とうじつ"}, {"日本", "にほん"}, {"本日", "ほんじつ"}};
+// What a deleted row shows: neither a jukugo nor a reading.
+const Words::value_type kEmptied{"", ""};
+
+// The table's rows, each jukugo with the reading shown beside it.
+Words RowsOf(const QAbstractItemModel& table) {
+  Words rows;
+  for (int row = 0; row < table.rowCount(); ++row)
+    rows.emplace_back(table.data(table.index(row, 1)).toString().toStdString(),
+                      table.data(table.index(row, 2)).toString().toStdString());
+  return rows;
+}
+
+// The pairs in UTF-8, each jukugo with the reading at its index.
+Words Utf8Of(const WordListPair& pairs) {
+  Words words;
+  for (std::size_t i = 0; i < pairs.Count(); ++i) {
+    const WordPair pair = pairs.Get(static_cast<long long>(i));
+    words.emplace_back(Cp932ToUtf8(pair.jukugo), Cp932ToUtf8(pair.yomi));
+  }
+  return words;
+}
+
+// The words as the table's model takes them.
+std::vector<WordPair> Cp932Of(const Words& words) {
+  std::vector<WordPair> pairs;
+  for (const auto& [jukugo, yomi] : words) pairs.push_back({Sj(jukugo), Sj(yomi)});
+  return pairs;
+}
 
 class Organizer : public ::testing::Test {
  protected:
@@ -97,11 +129,19 @@
   }
   void SelectRow(int row) { Grid().setCurrentIndex(Table().index(row, 1)); }
   QString Count() const { return Find<QLineEdit>("Memo2")->text(); }
-  std::vector<std::string> CompJukugo() const {
-    std::vector<std::string> jukugo;
-    for (const std::string& entry : dictionary.store.Comp().jukugo().Entries())
-      jukugo.push_back(Cp932ToUtf8(entry));
-    return jukugo;
+  // Whole words, so that a reading parted from its jukugo shows.
+  Words Rows() { return RowsOf(Table()); }
+  Words CompWords() const { return Utf8Of(dictionary.store.Comp()); }
+  // After closing: both files and COMP hold these words, in this order.
+  void ExpectSaved(const Words& words) const {
+    std::vector<std::string> jukugo, yomi;
+    for (const auto& [j, y] : words) {
+      jukugo.push_back(j);
+      yomi.push_back(y);
+    }
+    EXPECT_EQ(ReadBytes(dictionary.JukugoFile()), FileContent(jukugo));
+    EXPECT_EQ(ReadBytes(dictionary.YomiFile()), FileContent(yomi));
+    EXPECT_EQ(CompWords(), words);
   }
 
   TempDictionary dictionary;
@@ -154,29 +194,88 @@
   Open(kFourWords);
   SelectRow(1);
   Press("btnDelete");
-  EXPECT_EQ(Column(1), (QStringList{"入口", "", "日本", "本日"}));
+  EXPECT_EQ(Rows(), (Words{{"入口", "いりぐち"}, kEmptied, {"日本", "にほん"}, {"本日", "ほんじつ"}}));
   EXPECT_EQ(Column(0), (QStringList{"1", "", "3", "4"}));
   EXPECT_EQ(Count(), QStringLiteral("3"));
 
   Press("btnEND");
   EXPECT_FALSE(organizer.isVisible());
   EXPECT_TRUE(mainWindow.isEnabled());
-  EXPECT_EQ(ReadBytes(dictionary.JukugoFile()), FileContent({"入口", "日本", "本日"}));
-  EXPECT_EQ(ReadBytes(dictionary.YomiFile()), FileContent({"いりぐち", "にほん", "ほんじつ"}));
-  EXPECT_EQ(CompJukugo(), (std::vector<std::string>{"入口", "日本", "本日"}));
+  ExpectSaved({{"入口", "いりぐち"}, {"日本", "にほん"}, {"本日", "ほんじつ"}});
+}
+
+struct DeletedCase {
+  const char* name;
+  std::vector<int> rows;  // in the order the player deletes them
+};
+
+class DeletedRows : public Organizer, public ::testing::WithParamInterface<DeletedCase> {};
+
+// Wherever the deleted rows stand, the jukugo and the reading both leave them, and
+// each word left is saved on the same line of the two files.
+TEST_P(DeletedRows, TakeTheirReadingsAlongAndLeaveTheOtherPairsWhole) {
+  Open(kFourWords);
+  Words expected = kFourSorted;
+  for (const int row : GetParam().rows) {
+    SelectRow(row);
+    Press("btnDelete");
+    expected[static_cast<std::size_t>(row)] = kEmptied;
+    EXPECT_EQ(Rows(), expected) << "after deleting row " << row;
+  }
+  std::erase(expected, kEmptied);
+  EXPECT_EQ(Count(), QString::number(expected.size()));
+  Press("btnEND");
+  ExpectSaved(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DeletedRows,
+                         ::testing::Values(DeletedCase{"First", {0}}, DeletedCase{"Last", {3}},
+                                           DeletedCase{"Neighbours", {1, 2}},
+                                           DeletedCase{"LastThenFirst", {3, 0}},
+                                           DeletedCase{"AllButOne", {0, 1, 2}}),
+                         RowName);
+
+// Two words may share a jukugo or a reading: the one deleted is the one the player
+// chose, not the other that looks like it in one column.
+TEST_F(Organizer, DeletesTheChosenOneOfTwoWordsAlikeInOneColumn) {
+  Open({{"今日", "こんにち"}, {"箸", "はし"}, {"今日", "きょう"}, {"橋", "はし"}});
+  ASSERT_EQ(Rows(), (Words{{"今日", "きょう"}, {"今日", "こんにち"}, {"箸", "はし"}, {"橋", "はし"}}));
+  SelectRow(0);
+  Press("btnDelete");
+  SelectRow(3);
+  Press("btnDelete");
+  EXPECT_EQ(Rows(), (Words{kEmptied, {"今日", "こんにち"}, {"箸", "はし"}, kEmptied}));
+  Press("btnEND");
+  ExpectSaved({{"今日", "こんにち"}, {"箸", "はし"}});
+}
+
+// Reopened, the table numbers the remaining words anew: a row deleted now is the
+// word standing there now, not the one that stood there before.
+TEST_F(Organizer, ReopenedTableDeletesTheWordNowInTheRow) {
+  Open(kFourWords);
+  SelectRow(0);
+  Press("btnDelete");
+  organizer.close();
+  organizer.show();
+  ASSERT_EQ(Rows(), (Words{{"当日", "とうじつ"}, {"日本", "にほん"}, {"本日", "ほんじつ"}}));
+  SelectRow(0);
+  Press("btnDelete");
+  EXPECT_EQ(Rows(), (Words{kEmptied, {"日本", "にほん"}, {"本日", "ほんじつ"}}));
+  EXPECT_EQ(Count(), QStringLiteral("2"));
+  organizer.close();
+  ExpectSaved({{"日本", "にほん"}, {"本日", "ほんじつ"}});
 }
 
 // A file made elsewhere may hold a jukugo without its reading, or a reading without
 // its jukugo. The player deleted only one row, so only that word leaves the files.
 TEST_F(Organizer, RowsWithAnEmptyCellGoBackAsTheyAre) {
   Open({{"日本", "にほん"}, {"気分", ""}, {"", "ほんじつ"}, {"入口", "いりぐち"}});
-  ASSERT_EQ(Column(1), (QStringList{"気分", "入口", "日本", ""}));
+  ASSERT_EQ(Rows(), (Words{{"気分", ""}, {"入口", "いりぐち"}, {"日本", "にほん"}, {"", "ほんじつ"}}));
   SelectRow(1);
   Press("btnDelete");
+  EXPECT_EQ(Rows(), (Words{{"気分", ""}, kEmptied, {"日本", "にほん"}, {"", "ほんじつ"}}));
   Press("btnEND");
-  EXPECT_EQ(ReadBytes(dictionary.JukugoFile()), FileContent({"気分", "日本", ""}));
-  EXPECT_EQ(ReadBytes(dictionary.YomiFile()), FileContent({"", "にほん", "ほんじつ"}));
-  EXPECT_EQ(CompJukugo(), (std::vector<std::string>{"気分", "日本", ""}));
+  ExpectSaved({{"気分", ""}, {"日本", "にほん"}, {"", "ほんじつ"}});
 }
 
 // An entry of megabytes (a file that was never a dictionary) shows its start with
@@ -193,6 +292,7 @@
   EXPECT_TRUE(cell == QString(256, QChar(0x9577)) + QChar(0x2026)) << cell.size() << " characters";
   Press("btnEND");
   EXPECT_TRUE(ReadBytes(dictionary.JukugoFile()) == FileContent({huge, "日本"}));
+  EXPECT_EQ(ReadBytes(dictionary.YomiFile()), FileContent({"ながい", "にほん"}));
 }
 
 // Collating equal is not being equal: あ/ア and かっこ/かつこ stay apart, in the
@@ -202,7 +302,12 @@
       << "the collation no longer treats small and large kana alike";
   Open({{"甲", "かつこ"}, {"乙", "ア"}, {"丙", "かっこ"}, {"丁", "かつこ"}, {"戊", "あ"}, {"己", "かっこ"}});
   // あ (82 A0) before ア (83 41); かっこ (82 A9 82 C1 ...) before かつこ (82 A9 82 C2 ...).
-  EXPECT_EQ(Column(1), (QStringList{"戊", "乙", "丙", "己", "甲", "丁"}));
+  EXPECT_EQ(Rows(), (Words{{"戊", "あ"},
+                           {"乙", "ア"},
+                           {"丙", "かっこ"},
+                           {"己", "かっこ"},
+                           {"甲", "かつこ"},
+                           {"丁", "かつこ"}}));
 }
 
 struct DeleteKeyCase {
@@ -216,7 +321,7 @@
   Open(kFourWords);
   SelectRow(2);
   QTest::keyClick(&Grid(), Qt::Key_Delete, GetParam().modifiers);
-  EXPECT_EQ(Column(1), (QStringList{"入口", "当日", "", "本日"}));
+  EXPECT_EQ(Rows(), (Words{{"入口", "いりぐち"}, {"当日", "とうじつ"}, kEmptied, {"本日", "ほんじつ"}}));
   EXPECT_EQ(Count(), QStringLiteral("3"));
   EXPECT_TRUE(sound.themeSounds.empty());
 }
@@ -235,11 +340,12 @@
   Press("btnDelete");
   QTest::keyClick(&Grid(), Qt::Key_Delete);
   EXPECT_EQ(Count(), QStringLiteral("3"));
-  EXPECT_EQ(Column(1), (QStringList{"入口", "当日", "日本", ""}));
+  EXPECT_EQ(Rows(), (Words{{"入口", "いりぐち"}, {"当日", "とうじつ"}, {"日本", "にほん"}, kEmptied}));
   organizer.close();
-  EXPECT_EQ(CompJukugo(), (std::vector<std::string>{"入口", "当日", "日本"}));
+  const Words kept{{"入口", "いりぐち"}, {"当日", "とうじつ"}, {"日本", "にほん"}};
+  ExpectSaved(kept);
   organizer.show();
-  EXPECT_EQ(Column(1), (QStringList{"入口", "当日", "日本"}));
+  EXPECT_EQ(Rows(), kept);
   EXPECT_EQ(Count(), QStringLiteral("3"));
 }
 
@@ -259,8 +365,10 @@
   EXPECT_EQ(answerer.Texts(), (QStringList{"すべてのことばを削除することはできません。",
                                            "すべてのことばを削除することはできません。"}));
   EXPECT_EQ(sound.themeSounds, (std::vector<std::string>{"dialog-warning", "dialog-warning"}));
-  EXPECT_EQ(Column(1), (QStringList{"", "日本"}));
+  EXPECT_EQ(Rows(), (Words{kEmptied, {"日本", "にほん"}}));
   EXPECT_EQ(Count(), QStringLiteral("1"));
+  organizer.close();
+  ExpectSaved({{"日本", "にほん"}});
 }
 
 TEST_F(Organizer, EmptyDictionaryShowsHeadingsOnlyAndWritesNothing) {
@@ -317,6 +425,53 @@
   ASSERT_EQ(changed.size(), 1);
   EXPECT_EQ(changed[0][0].value<QModelIndex>(), table.index(1, 0));
   EXPECT_EQ(changed[0][1].value<QModelIndex>(), table.index(1, table.columnCount() - 1));
+}
+
+TEST(WordTable, AnEmptiedRowShowsNothingAndTheOthersKeepTheirNumbers) {
+  WordTableModel table;
+  table.SetWords(Cp932Of(kFourSorted));
+  ASSERT_EQ(RowsOf(table), kFourSorted);
+  table.ClearRow(1);
+  EXPECT_EQ(RowsOf(table),
+            (Words{{"入口", "いりぐち"}, kEmptied, {"日本", "にほん"}, {"本日", "ほんじつ"}}));
+  for (const auto& [row, number] : {std::pair{0, "1"}, std::pair{1, ""}, std::pair{2, "3"}, std::pair{3, "4"}})
+    EXPECT_EQ(table.data(table.index(row, 0)).toString(), QString(number)) << "row " << row;
+}
+
+TEST(WordTable, EmptyingARowAgainCountsItOnce) {
+  WordTableModel table;
+  table.SetWords(Cp932Of(kFourSorted));
+  EXPECT_EQ(table.KeptCount(), 4);
+  table.ClearRow(2);
+  table.ClearRow(2);
+  EXPECT_EQ(table.KeptCount(), 3);
+}
+
+// Nothing of an earlier opening's deletions stays with the rows of the next.
+TEST(WordTable, NewWordsReplaceTheEmptiedRows) {
+  WordTableModel table;
+  table.SetWords(Cp932Of(kFourSorted));
+  table.ClearRow(0);
+  table.ClearRow(1);
+  const Words next{{"会話", "かいわ"}, {"日本", "にほん"}};
+  table.SetWords(Cp932Of(next));
+  EXPECT_EQ(RowsOf(table), next);
+  EXPECT_EQ(table.KeptCount(), 2);
+  EXPECT_EQ(table.data(table.index(0, 0)).toString(), QStringLiteral("1"));
+}
+
+// The kept rows go behind the words already in the lists, a row with one empty
+// cell too, and each reading lands at its jukugo's index.
+TEST(WordTable, KeptRowsAreAppendedInPairsAndLeaveTheTableEmpty) {
+  WordTableModel table;
+  table.SetWords(Cp932Of({{"気分", ""}, {"入口", "いりぐち"}, {"日本", "にほん"}, {"", "ほんじつ"}}));
+  table.ClearRow(1);
+  WordListPair comp;
+  comp.Append(Sj("当日"), Sj("とうじつ"));
+  table.MoveKeptRowsTo(comp);
+  EXPECT_EQ(Utf8Of(comp),
+            (Words{{"当日", "とうじつ"}, {"気分", ""}, {"日本", "にほん"}, {"", "ほんじつ"}}));
+  EXPECT_EQ(table.rowCount(), 0);
 }
 
 TEST_F(Organizer, ClientHeightGrowsBackToShowTheCount) {
@@ -436,6 +591,30 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ShippedDictionary,
                          ::testing::Values(ShippedCase{"Shared", 12343}, ShippedCase{"Large", 109358}), RowName);
 
+// In a dictionary longer than the window, too, each word leaves the sort, the files
+// and a reload with the reading it came with, though rows between were deleted.
+TEST_F(Organizer, ManyWordsKeepTheirReadingsThroughSortingDeletingAndReloading) {
+  const Words loaded = ShippedLike(200);
+  Open(loaded);
+  Words expected = Rows();
+  ASSERT_EQ(expected.size(), loaded.size());
+  ASSERT_TRUE(std::is_permutation(expected.begin(), expected.end(), loaded.begin(), loaded.end()));
+
+  for (std::size_t row = 0; row < expected.size(); row += 3) {
+    SelectRow(static_cast<int>(row));
+    Press("btnDelete");
+    expected[row] = kEmptied;
+  }
+  EXPECT_EQ(Rows(), expected);
+  std::erase(expected, kEmptied);
+  organizer.close();
+  ExpectSaved(expected);
+
+  dictionary.store.LoadDictionary();
+  organizer.show();
+  EXPECT_EQ(Rows(), expected);
+}
+
 // Nothing scrolls sideways, however narrow the organizer: the row numbers stay in
 // view when the player moves right or clicks a cell, and the reading shrinks.
 TEST_F(Organizer, NarrowedTableKeepsTheRowNumbersInView) {
@@ -505,7 +684,7 @@
   EXPECT_TRUE(texts[0].contains(QStringLiteral("作成できません"))) << texts[0].toStdString();
   EXPECT_FALSE(organizer.isVisible());
   EXPECT_TRUE(mainWindow.isEnabled());
-  EXPECT_EQ(CompJukugo(), (std::vector<std::string>{"当日", "日本", "本日"}));
+  EXPECT_EQ(CompWords(), (Words{{"当日", "とうじつ"}, {"日本", "にほん"}, {"本日", "ほんじつ"}}));
   std::filesystem::remove(dictionary.Folder());
 }
 
